Grid.positions evaluates the fitted polynomial at any ground point, however far it lies from the points given to fit. Polynomials of order 2 and 3 run away quickly there, and the returned columns and rows give no hint that they are extrapolated. Callers need a way to tell. Let positions take a keyword-only `extrapolate`, true by default with today's results. When it is false, points outside the bounding rectangle of the fitted points get NaN for column and row. Also offer an `extent()` method that returns that rectangle as (min x, min y, max x, max y), or None without a fit.

Positions hands its arrays to m_grid.GetPos and returns whatever comes back. The polynomial has a value everywhere, so a point far from the fitted area gets a column and a row that look just as valid as those of a point in the middle. Nothing in the returned tuple separates the two cases.

This matters because a least-squares polynomial is only constrained where it has sample points. With order 1 the error outside grows about linearly, but with order 2 or 3 the highest terms soon dominate. A caller who resamples an image through such a grid can then read pixels from the wrong place without any warning.

A Python caller can build the check from the arrays passed to fit, but has to keep those arrays, or their minimum and maximum, next to the grid for as long as it is used. The object itself sees the points during Fit, so it is the natural place to remember the area they cover. The coefficients and the centres of the polynomial do not reveal that area.

I choose the axis-parallel bounding rectangle as the definition of the covered area. A convex hull would be tighter, because a rectangle can include corners that hold no sample points. But a hull needs a construction step and a costlier test per point, and it is harder to report to the caller. Four numbers are easy to return and to compare with, and the documentation can state precisely what they mean.

For points outside, NaN is better than an exception. One stray point among many would otherwise discard all the useful results, and a separate mask would change the shape of the returned tuple. NaN keeps both arrays at the length of the input, and NumPy code can find it with isnan. Since existing callers must see no difference, the keyword defaults to true, and I make it keyword-only so that a bare False never appears as a third positional argument.

The rectangle has to be taken at the right moment. ComputeCoef centres its inputs in place when the first point lies beyond 100000 in either coordinate. If x runs from 500000 to 500010 with a mean of 500005, the copies hold values from -5 to 5 afterwards. A rectangle computed from them at that stage would reject the fitted points themselves. I therefore gather it from the copies before ComputeCoef runs, inside the same Run call, so the additional pass over the points also happens without the interpreter's lock.

A failed fit needs care. ComputeCoef leaves the grid without a polynomial when it returns false, whatever the grid had before, so the remembered rectangle must not survive either. I reset m_bounds just before Run and store the new rectangle only when fitted is true. If the engine throws instead, the rectangle stays empty, and an empty rectangle contains no point, so the strict mode errs towards NaN instead of trusting an outdated area.

The empty state falls out of the initial values: the lower limits start at positive infinity and the upper ones at negative infinity. The first finite point included replaces all four, and left > right identifies a rectangle that has received none. This also covers a count of zero, where the loop does nothing and a search for the smallest element would have nothing to dereference. Points that are not finite make ComputeCoef return false, so a stored rectangle always comes from finite coordinates.

As an example, take order 1 and the points (0, 0), (10, 0), (0, 10) and (10, 10), with columns 2x and rows 100 - 3y. Asking for the positions of (5, 5) and (20, 5) gives columns of about 10 and 40 and rows of about 85 and 85 today, and the default gives the same. With extrapolate=False, the second point has x = 20, which is greater than 10, so the columns are about 10 and NaN and the rows about 85 and NaN. extent() returns (0.0, 0.0, 10.0, 10.0).

The comparisons in Contains are inclusive, so the outermost sample points count as inside, and a caller who passes the fitted points back gets a number for each. A NaN coordinate fails every comparison and counts as outside, and so does an infinite one. For those inputs the strict mode gives NaN in both outputs, even if only one of the two coordinates is bad.

On locking, Positions already holds the turn while the engine works, and Fit needs the same turn, so m_bounds cannot change during the masking loop. Fit writes m_bounds only while it holds the interpreter's lock, outside the Run lambda. extent() can therefore read it without taking the turn, and it returns None while a fit is still running. The comment at the top of the file also needs to mention extent beside coefficients and describe the optional NaN results.

Tests should pin down that positions without the keyword returns the same values as with extrapolate=True, and that a point on the edge stays finite while one just beyond it becomes NaN in both arrays. A case with projected coordinates above 100000 should check that extent() returns the original values and that the fitted points pass the strict mode. Another should fit successfully, then fit with too few points, expect the ValueError, and find extent() returning None. A third positional argument to positions should still raise a TypeError.

@@ -1,8 +1,9 @@
 /*
  * Wraps CGeoGrid as a Python Grid that fits a polynomial of order 1 to 3 from ground x, y to image
- * column and row, and then evaluates it. fit must come before positions, and coefficients returns
- * None until a fit exists. fit and positions take the object's turn, and their arrays must be
- * one-dimensional, of equal length, with at most INT_MAX entries.
+ * column and row, and then evaluates it. fit must come before positions, and coefficients and
+ * extent return None until a fit exists. positions extrapolates by default, and on request gives
+ * NaN outside the bounding rectangle of the fitted points. fit and positions take the object's
+ * turn, and their arrays must be one-dimensional, of equal length, with at most INT_MAX entries.
  */
 #include "zelto/coordinate/GeoGrid.h"
 
@@ -10,7 +11,9 @@
 #include "python/src/Bind.h"
 #include "python/src/Call.h"
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 #include <memory>
 #include <pybind11/stl.h>
 
@@ -40,10 +43,18 @@
         // The copies leave the caller's arrays unchanged while the fit works on its own data.
         for (int i = 0; i < 4; ++i)
             points[i].assign(given[i]->data(), given[i]->data() + count);
+        // A failed fit leaves no polynomial, so the bounds of an earlier one must not survive it.
+        m_bounds = Bounds();
+        Bounds bounds;
         const bool fitted = Run([&] {
+            // The bounds are taken first, because ComputeCoef may centre the points.
+            for (int i = 0; i < count; ++i)
+                bounds.Include(points[0][i], points[1][i]);
             return m_grid.ComputeCoef(count, points[0].data(), points[1].data(), points[2].data(),
                                       points[3].data());
         });
+        if (fitted)
+            m_bounds = bounds;
         // ComputeCoef's false answer is reported as too few usable points, naming the count that
         // CGeoGrid::EnoughNum gives for this order.
         if (!fitted)
@@ -51,7 +62,9 @@
                                   " finite points that determine the polynomial");
     }
 
-    py::tuple Positions(const Doubles& x, const Doubles& y) const {
+    /// The columns and rows of ground points. Without extrapolation, both are NaN for a point
+    /// outside the bounding rectangle of the fitted points.
+    py::tuple Positions(const Doubles& x, const Doubles& y, bool extrapolate) const {
         const Turn turn(m_taken, "grid");
         const int count = Count(x);
         if (Count(y) != count)
@@ -66,8 +79,25 @@
         const double* const ys = y.data();
         double* const columnsOut = columns.mutable_data();
         double* const rowsOut = rows.mutable_data();
-        Run([&] { m_grid.GetPos(count, xs, ys, columnsOut, rowsOut); });
+        Run([&] {
+            m_grid.GetPos(count, xs, ys, columnsOut, rowsOut);
+            if (extrapolate)
+                return;
+            for (int i = 0; i < count; ++i) {
+                if (!m_bounds.Contains(xs[i], ys[i])) {
+                    columnsOut[i] = std::numeric_limits<double>::quiet_NaN();
+                    rowsOut[i] = std::numeric_limits<double>::quiet_NaN();
+                }
+            }
+        });
         return py::make_tuple(columns, rows);
+    }
+
+    /// The least x and y and the greatest x and y of the fitted points; None without a fit.
+    py::object Extent() const {
+        if (m_bounds.IsEmpty())
+            return py::none();
+        return py::make_tuple(m_bounds.left, m_bounds.bottom, m_bounds.right, m_bounds.top);
     }
 
     /// The terms of the column and of the row, and what is taken off and added to.
@@ -96,8 +126,32 @@
         return static_cast<int>(numbers.size());
     }
 
+    /// The bounding rectangle of ground points; empty until a point is included.
+    struct Bounds {
+        double left = std::numeric_limits<double>::infinity();
+        double bottom = std::numeric_limits<double>::infinity();
+        double right = -std::numeric_limits<double>::infinity();
+        double top = -std::numeric_limits<double>::infinity();
+
+        void Include(double x, double y) {
+            left = std::min(left, x);
+            bottom = std::min(bottom, y);
+            right = std::max(right, x);
+            top = std::max(top, y);
+        }
+
+        /// The edges are inside; a coordinate that is NaN is outside.
+        bool Contains(double x, double y) const {
+            return x >= left && x <= right && y >= bottom && y <= top;
+        }
+
+        bool IsEmpty() const { return left > right; }
+    };
+
     unsigned int m_order;
     CGeoGrid m_grid;
+    // Written only with the interpreter's lock held, so that Extent can read it without the turn.
+    Bounds m_bounds;
     // Mutable so that the const Positions can still take the turn.
     mutable bool m_taken = false;
 };
@@ -108,7 +162,9 @@
     py::class_<Grid>(module, "Grid")
         .def(py::init<unsigned int>(), py::arg("order"))
         .def("fit", &Grid::Fit, py::arg("x"), py::arg("y"), py::arg("columns"), py::arg("rows"))
-        .def("positions", &Grid::Positions, py::arg("x"), py::arg("y"))
+        .def("positions", &Grid::Positions, py::arg("x"), py::arg("y"), py::kw_only(),
+             py::arg("extrapolate") = true)
+        .def("extent", &Grid::Extent)
         .def("coefficients", &Grid::Coefficients);
 }
 
